The search benchmark times ten finished queries, and "s" is the only one of them that is as short as what a person has typed after the first key. If a search runs on each keystroke, the cost is that of a whole series of growing texts, and today nothing measures it. Please add a timing for typing each of the listed queries character by character, with a searches-per-second rate. Non-Latin and accented queries must be typed in whole characters. The existing search timings should keep their names and meaning, and a query added to the list should be picked up without further changes.

BM_Search takes one entry of `queries` per run, selected by `state.range(0)`, and repeats a search for that complete text in the "id_ID" locale. That answers how long a finished query takes. It does not answer how long the searches take that lead up to it. The class finds places whose name is the query or starts with it, so a search field that searches as the user types is a natural use. I have not checked whether the application's own search field does so, but probably it does, or will.

The cost of typing is not something I can derive from the present numbers. A shorter prefix matches at least as many names as a longer one, so the first keystrokes probably cost the most. The list contains one such text, "s", which says nothing about "J", "Ja" or "new y". For the entry "Jakarta", the present benchmark times only the complete seven-letter text. What I want for that entry is one iteration that searches "J", "Ja", "Jak" and so on up to "Jakarta", which makes seven searches.

I could add those prefixes to `queries` by hand, but that would flood the list with fragments, and each would be a separate run whose times someone has to add up. Deriving the texts from the entries keeps the list readable, and it gives the typing benchmark the same cases as BM_Search. The two results for one query can then be compared directly, because they share the argument and the label. The texts are built before the timed loop, so cutting strings does not count towards the search time.

The cut has to respect UTF-8. The search finds nothing for text that is not well-formed, so a prefix that ends in the middle of a character would probably be rejected early and look very cheap. "München" shows this: it has eight bytes, because "ü" takes two. Cutting at each byte would give eight texts, the second of which is "M" followed by half of "ü". `typedTexts` looks at the byte after the cut and skips the cut if that byte is a continuation byte, that is, if its top two bits are 10. So it returns seven texts, starting with "M", "Mü" and "Mün".

The same rule covers the Arabic entry, whose letters take two bytes each, and the entry with "\u200B", which takes three. It works on code points, not on what a reader perceives as one character, so the invisible "\u200B" counts as a keystroke of its own. That is acceptable here, since every such text is well-formed, and the search after it is a real one. The last text is always the complete query, because no byte follows that cut. For "s" there is exactly one text, so that run does the same work per iteration as its counterpart in BM_Search and serves as a plausibility check.

An iteration now covers a different number of searches for each query, so its time alone cannot be compared between queries. I therefore report items processed as iterations times the number of texts, which the library prints as a rate. The time per iteration remains the cost of typing the entire query, and the rate gives the average per keystroke. An average hides a slow first letter, but BM_Search already has the one-letter case to set beside it.

The existing comment in BM_Search says that the country names of a locale are built once per run, and that function searches once before the loop to keep this out of the timing. The typing benchmark needs the same preparation. I use the complete query for it, because any country part that a shorter text contains is also in the complete one.

Both benchmarks need to select and label a query, so `selectedQuery` does this for them. The range is the other shared part. It is written as `DenseRange(0, 9)`, which matches the ten entries today, but an eleventh entry would silently never run, and with an entry removed, `queries.at` would throw. Deriving the upper bound from `queries.size()` gives 9 for the present list, so BM_Search keeps its ten arguments and their order. `lastQuery` is defined after `queries` and before the registrations in the same file, so it is initialised in time.

There is no assertion to add in a benchmark file. What is worth checking by hand is that BM_Search still lists arguments 0 to 9 with the same labels, and that the typing benchmark lists the same ten. A unit test for the cutting, if it ever moves elsewhere, should pin seven texts for "München", with "Mü" as the second.

@@ -1,9 +1,11 @@
-// The offline gazetteer: opening the file and answering the first search, further searches, and naming a
-// location fix.
+// The offline gazetteer: opening the file and answering the first search, further searches, searching
+// while a query is typed, and naming a location fix.
 #include "services/desktop/Gazetteer.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,31 @@
 
 const std::vector<std::string> queries = {"Jakarta",  "Mekah",  "new york", "Jakarta, Indonesia", "München",
                                           "القاهرة", "Medina Saudi Arabia", "s", "Springfield", "ja\u200Bkarta"};
+
+// The last argument of a benchmark that runs for each query.
+const std::int64_t lastQuery = static_cast<std::int64_t>(queries.size()) - 1;
+
+// The query that the run's argument selects; it becomes the run's label.
+const std::string& selectedQuery(benchmark::State& state)
+{
+    const std::string& query = queries.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(query);
+    return query;
+}
+
+// The texts a search field holds while the query is typed, one code point more each time; the last is the
+// whole query. None ends inside a UTF-8 sequence: ill-formed text finds nothing and would time no search.
+std::vector<std::string> typedTexts(const std::string& query)
+{
+    std::vector<std::string> texts;
+    for (std::size_t end = 1; end <= query.size(); ++end) {
+        const bool insideSequence = end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80;
+        if (!insideSequence) {
+            texts.push_back(query.substr(0, end));
+        }
+    }
+    return texts;
+}
 
 // What the application pays at its first city search: mapping and checking the file, then the search.
 void BM_OpenAndFirstSearch(benchmark::State& state)
@@ -48,14 +75,30 @@
 void BM_Search(benchmark::State& state)
 {
     const platform::Gazetteer gazetteer(shippedFile);
-    const std::string& query = queries.at(static_cast<std::size_t>(state.range(0)));
-    state.SetLabel(query);
+    const std::string& query = selectedQuery(state);
     gazetteer.search(query, "id_ID"); // country names of the locale are built once per run
     for (auto _ : state) {
         benchmark::DoNotOptimize(gazetteer.search(query, "id_ID"));
     }
 }
-BENCHMARK(BM_Search)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)->DenseRange(0, lastQuery)->Unit(benchmark::kMicrosecond);
+
+// A search after every character while the query is typed. The time is that of typing the whole query; the
+// items are the single searches.
+void BM_SearchWhileTyping(benchmark::State& state)
+{
+    const platform::Gazetteer gazetteer(shippedFile);
+    const std::string& query = selectedQuery(state);
+    const std::vector<std::string> texts = typedTexts(query);
+    gazetteer.search(query, "id_ID"); // builds the country names, as in BM_Search
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(gazetteer.search(text, "id_ID"));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_SearchWhileTyping)->DenseRange(0, lastQuery)->Unit(benchmark::kMicrosecond);
 
 void BM_Nearest(benchmark::State& state)
 {
